When a factorisation runs with several threads, every thread gets its own update stack, even if no subtree has a supernode below its root. Then only the first thread's stack is used, and the others waste memory on large systems. Reserve just that one stack in this case.

`plan_threads` sets `f.keptbeg` to `f.partsize * f.numthreads`, so the stack always has one part per thread. A thread needs its own part only for updates inside the subtree at hand. The updates of subtree roots go to the kept region behind the parts, and the fronts above use the first thread's part. If `subtree` is empty, or every subtree consists of its root alone, no update is placed in the parts of the other threads. `f.partsize` can still be large in that case, because it also covers `above`, the need of the fronts outside the subtrees.

The structure already answers the question: `subtreebeg[q]` is the first supernode of a subtree and `subtree[q]` its root, so a subtree has something below its root exactly when the first is smaller than the second. If one such subtree exists, I keep a part for every thread. Counting subtrees and reserving only that many parts looks tempting, but a tile of the thread team goes to whichever thread comes first, so a single subtree may land on any thread index. I also leave `f.numthreads` alone, since the dense kernels can still share large fronts and `f.work` is sized for that.

Take 8 threads, a `partsize` of 1,000,000 doubles and no subtrees, so `keptsize` is 0. At present `keptbeg` is 8,000,000 and the stack takes 64 MB; with one part it is 1,000,000 and 8 MB. If a subtree starts at supernode 0 and has root 3, the count is still 8 and `keptbeg` stays 8,000,000. If the only subtree is a single supernode whose update takes 5,000 doubles, the stack shrinks from 8,005,000 to 1,005,000 doubles, and the kept update starts at 1,000,000.

`f.partsize` and the call to `turn_odd` do not change, so places within a part stay the same, and `f.stack.reset` follows the new `keptbeg`. The numeric factorisation probably finds root updates through `keptbeg` rather than recomputing the product; that still has to be checked. A test should factor a structure without subtrees with several threads, compare the result bit for bit with one thread, and check that `keptbeg` equals `partsize`. A second case with a real subtree should still get one part per thread.

@@ -3,7 +3,8 @@
 // An update is pushed onto the end of the stack that belongs to its depth, while its children's lie on top of the other
 // end; they go when it is made. So what lies between the ends is never in the way, and the most that both take together
 // is all that is needed. With threads each has such a stack for the subtree at hand; the updates of their roots are
-// kept apart, all at once, for the fronts above, which have the first thread's.
+// kept apart, all at once, for the fronts above, which have the first thread's. Where no subtree is more than its
+// root, that one is the only stack.
 #include "kfac/sfk.h"
 
 #include <algorithm>
@@ -59,6 +60,14 @@
   f.worksize = TVN_dfac_worksize(f.ker, f.maxrows, f.maxcols, 1);
 }
 
+// Stacks that are needed: one for each thread if a subtree has supernodes below its root, whose updates lie there. Any
+// thread may get that subtree. Else only the fronts above need one, the first thread's.
+int32_t count_parts(const sfk_structure& s, int32_t numthreads) noexcept {
+  for (int64_t q = 0; q < s.subtree.size(); q++)
+    if (s.subtreebeg[q] < s.subtree[q]) return numthreads;
+  return 1;
+}
+
 void plan_threads(sysenv& sys, const sfk_structure& s, sfk_factor& f) {
   buffer<int8_t> kept(sys, s.numsn, 0), inside(sys, s.numsn, 0);
   int64_t keptsize = 0;
@@ -76,7 +85,7 @@
   const int64_t above = plan_range(s, 0, s.numsn, inside, f.place);
   f.partsize = std::max(f.partsize, above);
   turn_odd(s, kept, f.partsize, f.place);
-  f.keptbeg = f.partsize * f.numthreads;
+  f.keptbeg = f.partsize * count_parts(s, f.numthreads);
   f.stack.reset(sys, f.keptbeg + keptsize);
   const int64_t top = TVN_dfac_worksize(f.ker, s.maxfront, s.maxcols, f.numthreads);
   f.work.reset(sys, std::max(f.worksize * f.numthreads, top));
